SwarmSpawner::Setup charges a spawn for groups that are deactivated in the shape template, although the spawned copy has them inactive too. Spawns can then be refused while the element budget has room. The cost should count exactly the groups that are active in the spawned copy.

Setup collects the groups with the default getComponentsInChildren and adds up every initCount it gets. That search skips objects that are not active in the hierarchy, but it makes an exception for asset-space objects, which are never active. For a template from the content library it therefore returns all groups, including those whose object or an ancestor inside the template is switched off. Instantiating keeps the active flags, so these groups are inactive in the copy, and Spawn probably never reaches them because it searches a live scene object. The cost is then higher than what one spawn creates.

Take a template with an active group of 30 and a deactivated group of 20. The present lines store 50 in elemToSpawn, and the new lines store 30. With room for 40 more elements, the budget test probably refuses the shape on every frame today, although its 30 elements would fit. When both groups are active, the result is 50 before and after.

Filtering on activeInHierarchy would not work, because it is false for everything in asset space. Instead I check activeSelf on each object from the group up to the shape, and I stop there because the copy gets a different parent. I also ask the search for inactive objects explicitly. If the template is a scene object under an inactive ancestor, the default search finds nothing and the cost is 0, yet a copy placed under an active parent would have its groups active. The walk always ends at the shape, since every group found lies on it or below it.

If the shape's own object is deactivated, the cost becomes 0, which matches a copy with no active groups. The wide sum and its clamp stay as they are. A test should pin down a deactivated group, an active group under a deactivated child, a deactivated shape, and a fully active template whose cost stays the plain sum. It still has to be checked that nothing activates a group between instantiation and the group search in Spawn, because such a group would now go uncounted.

@@ -21,6 +21,17 @@
 #include "game/swarm/swarm_manager.h"
 #include "game/swarm/swarm_shape.h"
 
+namespace {
+// Whether the group is active in a copy of the shape placed under an active parent. The copy
+// keeps the active flags from the shape down; what lies above the shape does not matter.
+bool ActiveInCopy(const SwarmGroup& group, const engine::Transform& shapeRoot) {
+  for (const engine::Transform* t = &group.transform(); t != &shapeRoot; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return shapeRoot.gameObject().activeSelf();
+}
+}  // namespace
+
 void SwarmSpawner::Setup(SwarmManager* manager) {
   swarmManager = manager;
   // Reset before the early return, so a missing template leaves a cost of zero instead of the
@@ -28,13 +39,16 @@
   elemToSpawn = 0;
   const SwarmShape* shape = shapeToSpawnPrefab.get();
   if (!shape) return;
+  // The default search would judge activity by where the template lives, not by the copy.
   std::vector<SwarmGroup*> groups;
-  shape->getComponentsInChildren(groups);
+  shape->getComponentsInChildren(groups, /*includeInactive=*/true);
   // Summed wide and held far above any budget, so that a shape of oversized groups never
   // spawns and the budget test (count + elemToSpawn) cannot overflow.
   std::int64_t total = 0;
-  for (const SwarmGroup* group : groups) total += group->initCount;
-  // Groups of 30 and 20 give 50; with a 32-bit int, a total of 3,000,000,000 is stored as
+  for (const SwarmGroup* group : groups) {
+    if (ActiveInCopy(*group, shape->transform())) total += group->initCount;
+  }
+  // Active groups of 30 and 20 give 50; with a 32-bit int, a total of 3,000,000,000 is stored as
   // 1,073,741,823.
   elemToSpawn = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max() / 2));
 }
